On Windows, sio_PortOf only understands "COMn", with or without the "\\.\" prefix. The system can also hold other device names for a port, such as an alias defined for COM7, and these give 0 today, so a program told its device by such a name cannot reach the port by number. The numbering already promises that a link gets the number of the device it leads to; Windows should keep that promise for aliases of COM ports too. "COMn" must keep giving n, and empty names or names that lead to no COM port must keep giving 0.

sio_PortOf on Windows is purely textual today. It strips a leading "\\.\" when there is one and hands what is left to ComNumber, which wants "COM" in any case followed by a positive whole number. Every other name ends as 0, whether or not the system knows it as a serial port.

That falls short of what pcomm.h says of the function. There, a device path gets the number that the path, or the device a link leads to, already has. On Windows the counterpart of such a link is a name in the system's DOS device namespace. A program can define one with DefineDosDevice, and a driver can create one beside the COM name. The link exists and can be read, but the present line never asks for it.

QueryDosDeviceW is the natural way to ask. It takes the bare name, without "\\.\", and returns what the name stands for, with the current mapping as the first string in the buffer. It belongs to the same Win32 API as the CreateFileW call already used here, so it brings no new library. Opening the alias and inspecting the handle would be worse: it would fail while another program holds the port, and opening a serial device can have side effects on its lines.

A target comes in one of two shapes. It may be another name, written as "\??\COM7" or "\DosDevices\COM1", or it may be the driver's own device, such as "\Device\Serial0". For the first shape, NextName removes the directory part and the remaining name goes through ComNumber. If that is still not a COM name, the lookup goes on from there, because an alias may point at another alias.

For the second shape the target itself contains no COM number, so the only way back is to compare. ListedComNumber goes through sio_PortNumbers, which on Windows gives the COM numbers the system lists, and looks for one whose own name leads to the same device. Trying COM1 upwards blindly would need an arbitrary upper bound, while the listing already exists. As the numbers come in ascending order, the lowest one wins if two COM names share a device.

Take an alias GAUGE defined for COM7. At present sio_PortOf("GAUGE") calls ComNumber("GAUGE"), the "COM" test fails, and the result is 0. With the lookup, ComNumber still gives 0 first, then LinkTarget returns "\??\COM7", NextName makes "COM7" of it, and the result is 7. "\\.\GAUGE" gives the same answer, because BareName removes the prefix before anything else happens.

Now take an alias that was defined directly on "\Device\Serial0", where COM1 leads to that device as well. Today it gives 0 again. Under the new code NextName finds neither directory prefix in the target, so the target is compared with that of each listed port, and COM1 matches, which gives 1. A name such as NUL also resolves to a device, but no listed COM port shares it, so the answer stays 0.

The order of the checks matters. ComNumber comes first, so "COM3", "com3" and "\\.\COM3" give 3 without any system query, exactly as now, and they do so even when no such port is present. An empty name, or the bare prefix, returns 0 before the query. The listing, which can be slow, is reached only by a name that is not "COMn" and that does resolve to a device.

Links can form a loop, since nothing stops someone from defining two aliases that point at each other. I therefore limit the walk to kMaxLinks, which is 8 queries, and treat a longer chain as leading nowhere. Eight is far more than a sensible setup needs. A target that does not fit the 1024-character buffer makes the query fail, and that also ends in 0, the value callers already have to handle.

One visible consequence is the reserved name AUX, which Windows usually maps to "\DosDevices\COM1". It will then give 1 instead of 0. That is correct by the same rule, and it does not claim that COM1 exists, just as sio_PortOf("COM1") does not claim it. The port still opens as COMn, because sio_PortPath turns the number back into that form, so the rest of the library needs no knowledge of aliases. The numbering has to be safe from any thread, and the helpers keep no state between calls, so they add no locking need.

The "\\.\" prefix is already written out in two places, once in ResetLineState for building a location and once in sio_PortOf for recognising one. As BareName needs it too, I give it a single constant and let ResetLineState use that as well; the location it builds stays the same string. The comment at the top also says simply that port n is COMn, so it should mention that other names lead to the same number.

A test on Windows can define a temporary alias with DefineDosDeviceW for "COM7", expect 7 both with and without the prefix, and remove the alias afterwards. No real port is needed for that, because a target that is itself a COM name is enough. Two aliases that point at each other should give 0 and return promptly. The plain cases deserve pinning too: "COM3", "com3" and "\\.\COM3" give 3, while an empty string, "\\.\" alone and an undefined name give 0. The comparison by device needs a machine with a listed port, so that part probably has to be checked by hand. How Wine answers QueryDosDeviceW for a COM port behind a pseudo-terminal also still has to be checked, although a failed query there only leaves the present 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port n is COMn. The rest works around what Wine's serial driver does for a
+// Port n is COMn, and another name the system holds for the same device leads to
+// that number. The rest works around what Wine's serial driver does for a
 // Unix device behind a COM port (a pseudo-terminal), while a Windows driver
 // never needs it.
 #include "serial/pcomm/platform.h"
@@ -8,10 +9,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <qt_windows.h>
 
 namespace {
+
+// What stands before a device name in a path, as in "\\.\COM3".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Names followed from link to link before giving up: links may form a loop.
+constexpr int kMaxLinks = 8;
 
 // n for "COMn" (any case), else 0.
 int ComNumber(const QString& name) {
@@ -19,6 +27,62 @@
     const int n =
         name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt(&whole) : 0;
     return whole && n > 0 ? n : 0;
+}
+
+// The device name in a path, without the prefix.
+QString BareName(const QString& path) {
+    const QLatin1String prefix(kDevicePrefix);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// What a device name stands for: another name ("\??\COM3") or the driver's own
+// device ("\Device\Serial0"). Empty when the system does not know the name.
+QString LinkTarget(const QString& name) {
+    std::array<wchar_t, 1024> target{};
+    const DWORD length =
+        ::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target.data(),
+                          static_cast<DWORD>(target.size()));
+    // Of several strings the first is the mapping in force.
+    return length == 0 ? QString() : QString::fromWCharArray(target.data());
+}
+
+// The name in a target that is another name, empty for a driver's device.
+QString NextName(const QString& target) {
+    for (const char* directory : {"\\??\\", "\\DosDevices\\"}) {
+        const QLatin1String prefix(directory);
+        if (target.startsWith(prefix, Qt::CaseInsensitive)) {
+            return target.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// The lowest listed COM number that stands for this driver's device, else 0.
+int ListedComNumber(const QString& device) {
+    for (const int n : sio_PortNumbers()) {
+        if (LinkTarget(sio_PortPath(n)).compare(device, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The COM number that a name other than "COMn" leads to, else 0.
+int LinkedComNumber(QString name) {
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const QString target = LinkTarget(name);
+        if (target.isEmpty()) {
+            return 0;
+        }
+        name = NextName(target);
+        if (name.isEmpty()) {
+            return ListedComNumber(target);
+        }
+        if (const int n = ComNumber(name); n > 0) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // QSerialPort reads a port's whole state (GetCommState) before it opens it and
@@ -63,7 +127,7 @@
 
 // Before QSerialPort holds the port, through a handle of its own.
 bool ResetLineState(const QString& path) {
-    const QString location = QStringLiteral("\\\\.\\") + path;
+    const QString location = QLatin1String(kDevicePrefix) + path;
     const HANDLE handle =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(location.utf16()),
                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,7 +158,13 @@
 }
 
 int sio_PortOf(const QString& path) {
-    return path.startsWith(QLatin1String("\\\\.\\")) ? ComNumber(path.mid(4)) : ComNumber(path);
+    const QString name = BareName(path);
+    if (name.isEmpty()) {
+        return 0;
+    }
+    // "COMn" is port n whether or not the system has it; only other names are looked up.
+    const int n = ComNumber(name);
+    return n > 0 ? n : LinkedComNumber(name);
 }
 
 std::vector<int> sio_PortNumbers() {
